The image button tests repeat the same raw window messages and handle plumbing in case after case, so the behaviour under test is hard to pick out. The held-mouse test also writes each cursor position twice, once for the screen and once for the message, and the two can drift apart. The drawing test repeats bare colour values without saying which image each one stands for.

Make these tests state what they do to a button and what they expect, with each such detail kept in one place. Every existing check must stay, with the same messages sent in the same order.

The tests operate a CImageButton almost entirely through its window, which is right, because its check, push and hover behaviour hangs on messages. The cost is in how that is written. Nearly each step is a SendMessageA call that digs out m_hWnd, names the message and fills both parameters, even when those parameters are zero. A reader has to decode the call before seeing that it only checks a button or asks for its state.

The first test shows this most plainly. It sends BM_SETCHECK to push and to check, and it reads BM_GETCHECK three times inside EXPECT_EQ. The interesting part is that a push button stays at 0, while a check box goes to 1 and returns to 0 after the space bar. That sequence is buried under handles and zeros.

The same request is also spelled in two ways. The first test passes BST_CHECKED, whereas the radio test and CheckWithin5s pass a literal 1. Both have the value 1, so nothing is wrong at run time, but a reader has to confirm that they mean the same thing. One helper that checks a button settles the question for all of them.

I therefore want a few free functions beside PixelOf. Send forwards a message to a button and defaults both parameters to zero. SetChecked and CheckStateOf wrap the two check messages, IsPushed masks BM_GETSTATE with BST_PUSHED, and WindowRectOf returns the window rectangle. They take a const CImageButton&, which is enough because m_hWnd is a public member that they only read.

PixelOf and CheckWithin5s currently take an HWND. If they kept that, half the helpers would want a button and half a handle, and the tests would go on reaching for m_hWnd at those calls. I change both to take the button, so that the helpers share one convention. PixelOf still gets and releases the device context of the same window, and CheckWithin5s still sends its message between starting the watchdog thread and setting the event.

I do consider using the public Checked() accessor in place of BM_GETCHECK in the first test, since that would be shorter still. It would weaken the test, though. BM_GETCHECK exercises the answer that the window gives to anyone who asks by message, while Checked() reads the object directly. So CheckStateOf sends the message, and its result is compared with the same 0 and 1 as today.

The held-mouse test has a subtler duplication. Its mouse lambda tests inside three times: once for the screen x, once for the screen y and once for the message coordinates. The outside position is r.right + 30 and r.bottom + 30 on the screen, but a fixed 90 and 60 in the message. These agree only because the button is created 60 wide and 30 high. Someone who resizes the button has to notice that the literals depend on that size.

I replace this with one POINT that is chosen once, either 5, 5 or 90, 60, and is measured from the window's top left corner. The cursor goes to r.left + at.x and r.top + at.y, and the message carries at.x and at.y. The button has no border style in its Add call, so its client origin should coincide with its window origin, which the present numbers already assume.

A worked example confirms that the positions do not move. Suppose the window's left edge is at screen x 120 and its top at 120. The right edge is then 180 and the bottom 150, so today the outside cursor goes to 210, 180. Under the new form it goes to 120 + 90 and 120 + 60, which is also 210, 180. The inside position is 125, 125 both ways, and the message coordinates are 5, 5 and 90, 60 as before.

Resizing the button would still need thought, because 90, 60 is outside only while the button is smaller than that. The difference is that a wrong point would now be wrong for the cursor and the message alike. The two could no longer contradict each other, with one saying inside and the other outside, which would be a confusing way for a test about crossing the edge to fail.

In the drawing test, the problem is the expected values more than the calls. RGB(255, 0, 0) appears three times: at the start, after the mouse leaves, and when the disabled button falls back to the normal image. Blue and green stand for the pressed and hover images. I name the three colours normalColour, pressedColour and hoverColour, so that the last expectation says directly that a disabled button shows the normal image. I keep them local, since they describe the bitmaps that this test loads.

I could go further there and fold each message and its expectation into a table. That does not suit the sequence. BM_SETSTATE with FALSE is followed by a mouse move without a redraw in between, and disabling goes through EnableWindow instead of a button message. A table would need special cases or would quietly alter the steps, so straight-line code with shorter calls is the better form.

The order of events matters in other places too. The radio test checks b and other, pumps messages, and only then disables a and hides c. The uncheck message is posted to the group's other members, so that Pump has to stay where it is. Likewise, CheckWithin5s must keep SetEvent directly after the blocking send, or the watchdog would no longer measure the right thing. SetChecked is a plain synchronous send, so substituting it there moves nothing.

No new cases are needed, because the behaviour under test is the same. What has to hold is that each EXPECT and ASSERT survives with its expected value and its failure text, including the crossing number and the remarks about the disabled member and the other group. The mask test only gets its rectangle from WindowRectOf and still expects 20 by 10. The helpers use only types and calls that these tests already rely on, so no further include is required.

@@ -24,12 +24,40 @@
     }
 }
 
-COLORREF PixelOf(HWND hwnd, int x, int y)
-{
-    HDC dc = GetDC(hwnd);
+COLORREF PixelOf(const CImageButton& button, int x, int y)
+{
+    HDC dc = GetDC(button.m_hWnd);
     COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(hwnd, dc);
+    ReleaseDC(button.m_hWnd, dc);
     return c;
+}
+
+// The tests drive a button by message, as the system and a dialog do.
+LRESULT Send(const CImageButton& button, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return SendMessageA(button.m_hWnd, message, wParam, lParam);
+}
+
+void SetChecked(const CImageButton& button)
+{
+    Send(button, BM_SETCHECK, BST_CHECKED);
+}
+
+LRESULT CheckStateOf(const CImageButton& button)
+{
+    return Send(button, BM_GETCHECK);
+}
+
+bool IsPushed(const CImageButton& button)
+{
+    return (Send(button, BM_GETSTATE) & BST_PUSHED) != 0;
+}
+
+RECT WindowRectOf(const CImageButton& button)
+{
+    RECT r = {};
+    GetWindowRect(button.m_hWnd, &r);
+    return r;
 }
 
 // A parent that hands owner drawing to the buttons, as our dialogs do.
@@ -89,12 +117,12 @@
     for (auto& b : buttons_)
         EXPECT_EQ(GetWindowLongA(b->m_hWnd, GWL_STYLE) & 0x0F, BS_OWNERDRAW);
 
-    SendMessageA(push.m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(SendMessageA(push.m_hWnd, BM_GETCHECK, 0, 0), 0);
-    SendMessageA(check.m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_EQ(SendMessageA(check.m_hWnd, BM_GETCHECK, 0, 0), 1);
-    SendMessageA(check.m_hWnd, WM_KEYDOWN, VK_SPACE, 0); // the space bar toggles a check box
-    EXPECT_EQ(SendMessageA(check.m_hWnd, BM_GETCHECK, 0, 0), 0);
+    SetChecked(push);
+    EXPECT_EQ(CheckStateOf(push), 0);
+    SetChecked(check);
+    EXPECT_EQ(CheckStateOf(check), 1);
+    Send(check, WM_KEYDOWN, VK_SPACE); // the space bar toggles a check box
+    EXPECT_EQ(CheckStateOf(check), 0);
 }
 
 namespace {
@@ -111,11 +139,11 @@
 
 // Checks a radio button, ending the test program if that does not come back:
 // a hang (a disabled or hidden member once looped for ever) fails at once.
-void CheckWithin5s(HWND radio)
+void CheckWithin5s(const CImageButton& radio)
 {
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE watchdog = CreateThread(nullptr, 0, FailUnlessDoneWithin5s, done, 0, nullptr);
-    SendMessageA(radio, BM_SETCHECK, 1, 0);
+    SetChecked(radio);
     SetEvent(done);
     WaitForSingleObject(watchdog, INFINITE);
     CloseHandle(watchdog);
@@ -133,15 +161,15 @@
     CImageButton& b = Add(BS_AUTORADIOBUTTON, 50);
     CImageButton& c = Add(BS_AUTORADIOBUTTON, 100);
     CImageButton& other = Add(BS_AUTORADIOBUTTON | WS_GROUP, 150);
-    SendMessageA(b.m_hWnd, BM_SETCHECK, 1, 0);
-    SendMessageA(other.m_hWnd, BM_SETCHECK, 1, 0);
+    SetChecked(b);
+    SetChecked(other);
     Pump();
     EnableWindow(a.m_hWnd, FALSE);
     ShowWindow(c.m_hWnd, SW_HIDE);
-    CheckWithin5s(a.m_hWnd);
+    CheckWithin5s(a);
     EXPECT_TRUE(a.Checked());
     EXPECT_FALSE(b.Checked());
-    CheckWithin5s(c.m_hWnd);
+    CheckWithin5s(c);
     EXPECT_TRUE(c.Checked());
     EXPECT_FALSE(a.Checked()) << "a disabled member is unchecked too";
     EXPECT_TRUE(other.Checked()) << "another group is left alone";
@@ -150,13 +178,13 @@
 TEST_F(ImageButtonTest, PushedLookFollowsTheCursorWhileHeld)
 {
     CImageButton& button = Add(BS_AUTOCHECKBOX, 20, 20, 60, 30);
-    RECT r;
-    GetWindowRect(button.m_hWnd, &r);
+    const RECT r = WindowRectOf(button);
+    // The cursor and the message get the same point, counted from the button's corner.
     auto mouse = [&](UINT message, bool inside) {
-        SetCursorPos(inside ? r.left + 5 : r.right + 30, inside ? r.top + 5 : r.bottom + 30);
-        SendMessageA(button.m_hWnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                     inside ? MAKELPARAM(5, 5) : MAKELPARAM(90, 60));
-        return (SendMessageA(button.m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+        const POINT at = inside ? POINT{5, 5} : POINT{90, 60};
+        SetCursorPos(r.left + at.x, r.top + at.y);
+        Send(button, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        return IsPushed(button);
     };
     EXPECT_TRUE(mouse(WM_LBUTTONDOWN, true));
     ASSERT_EQ(GetCapture(), button.m_hWnd);
@@ -179,32 +207,35 @@
     CImageButton& button = Add(BS_PUSHBUTTON, 10, 10, 40, 20);
     button.SetBitmaps(kNormal, kPressed, kHover, 0, kFocus, 0, 1, 0, 0);
     Pump();
-    SendMessageA(button.m_hWnd, WM_MOUSELEAVE, 0, 0); // a pointer move from the X server may have come in
+    Send(button, WM_MOUSELEAVE); // a pointer move from the X server may have come in
+    // What each image shows at the sampled point.
+    const COLORREF normalColour = RGB(255, 0, 0);
+    const COLORREF pressedColour = RGB(0, 0, 255);
+    const COLORREF hoverColour = RGB(0, 255, 0);
     auto shown = [&] {
         RedrawWindow(button.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         Pump();
-        return PixelOf(button.m_hWnd, 20, 10);
+        return PixelOf(button, 20, 10);
     };
-    EXPECT_EQ(shown(), RGB(255, 0, 0));
-    SendMessageA(button.m_hWnd, BM_SETSTATE, TRUE, 0);
-    EXPECT_EQ(shown(), RGB(0, 0, 255));
-    SendMessageA(button.m_hWnd, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(shown(), normalColour);
+    Send(button, BM_SETSTATE, TRUE);
+    EXPECT_EQ(shown(), pressedColour);
+    Send(button, BM_SETSTATE, FALSE);
     // Hovering shows the hover image until the mouse leaves.
-    SendMessageA(button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(shown(), RGB(0, 255, 0));
-    SendMessageA(button.m_hWnd, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(shown(), RGB(255, 0, 0));
+    Send(button, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(shown(), hoverColour);
+    Send(button, WM_MOUSELEAVE);
+    EXPECT_EQ(shown(), normalColour);
     // No disabled image of its own: the normal one stands in.
     EnableWindow(button.m_hWnd, FALSE);
-    EXPECT_EQ(shown(), RGB(255, 0, 0));
+    EXPECT_EQ(shown(), normalColour);
 }
 
 TEST_F(ImageButtonTest, MaskShapesTheWindowAndNativeSizeTakesTheMaskSize)
 {
     CImageButton& button = Add(BS_PUSHBUTTON, 10, 10, 60, 40);
     button.SetBitmaps(kNormal, kPressed, 0, kDisabled, 0, kMask, 0, 0, 0);
-    RECT r;
-    GetWindowRect(button.m_hWnd, &r);
+    const RECT r = WindowRectOf(button);
     EXPECT_EQ(r.right - r.left, 20);
     EXPECT_EQ(r.bottom - r.top, 10);
     // The mask's opaque block (columns 10-19, rows 2-9) runs to the right edge:
